When a pattern's first and last bytes stand in many places of a long text, `TextFinder` does most of its work one byte at a time. Comparisons walk the pattern byte by byte, places near the end can be compared twice, and once the effort limit is reached the whole rest of the text goes byte by byte, even where nothing resembles the pattern. Please make such searches do clearly less work, for patterns of eight bytes or more above all. Time must stay linear in the length of the text, and every answer must stay the same.

The long search looks at sixteen places at once, keeps those where the first and the last byte of the pattern stand, and calls `matchingBytes` for each of them. That filter is good when the two bytes are rare. When they are frequent, the cost moves into `matchingBytes` and, once `effort` runs out, into `isInByAutomaton`. Both handle a single byte per step, so the advantage of the blocks is gone in the texts that need it most.

There are three causes. `matchingBytes` tests one byte per turn of its loop. The fallback receives `text.substr(start)` and runs `for (const char byte : text)` over all of it, with no way to pass over a stretch quickly. The last block is also moved back so that it ends at `placeCount`, and its candidates are compared again even if the block before it has already ruled them out.

This matters in practice because `TextQuery` calls `isIn` both on a window of a text and on a whole text, so long inputs do reach this code. The answers are right today and the time is already linear. I therefore treat this purely as a matter of constant factors, and the result for any pair of pattern and text must not move.

For the comparison I use words of eight bytes. The rule for one byte is that `byte | mask` equals the wanted byte, and this carries over to a word unchanged: I OR the text with the masks and XOR the result with the pattern. A byte of the result is zero exactly where the single-byte rule holds. No carry passes between bytes, so letters keep matching in either case and all other bytes stay exact.

`matchingBytes` has to return the exact count, because the caller compares it with `pattern_.size()` and charges it against the effort. The first non-zero byte in memory order gives that count. On a little-endian machine it is found from the low end of the word, on a big-endian machine from the high end, so the helper chooses by `std::endian::native`. `<bit>` is included already, and I add `<cstdint>` for the word type.

A pattern length is rarely a multiple of eight. I move the last word back so that it ends with the pattern, which is the same idiom that the block loop uses for its last block. The bytes it reads twice have already matched, so the first difference is still the right one. No read goes past the pattern, and the comment on `matchingBytes` promises that there is room for all of it at `place`. Patterns shorter than eight bytes keep the existing byte loop.

Take the pattern "identifier" and a place where "Identifies" stands. The present loop looks at ten bytes and returns 9. With words, the first eight bytes agree, since the mask absorbs the capital letter. The second word starts at 2, its first difference is at byte 7, and the result is again 9, after two word comparisons.

The effort should then be counted in what a comparison really costs. For a pattern of at least eight bytes, a mismatch after `count` equal bytes takes `count / 8 + 1` words. With that unit I can lower the budget from four times the text size to the text size itself. For counts of 8 or more, a comparison still uses no larger share of the budget than today: a count of 8 costs 8 of 4n now and 2 of n afterwards. A pattern below eight bytes costs 1 per place, and its byte loop is bounded by a constant, so the time stays linear there too.

For the fallback I considered returning to the block search once the automaton has no partial match left. That would need `isInByAutomaton` to report a position, and it is a member declared in the header as returning `bool`. It would also need a budget that is refilled safely. It is simpler to let the automaton itself use blocks whenever `length` is 0, because then no match that began earlier is still open, and any place without the first and the last byte can be passed over.

The skip loads two blocks, one at the current place and one `reach` bytes further on, so it may run only while at least `reach + 16` bytes remain. If no candidate appears, the index moves on by sixteen; otherwise it moves to the first candidate and the ordinary step consumes that byte. Each pair of loads is followed by progress of at least one byte, so the loop stays linear even if every place is a candidate. It can also stop early, as soon as fewer bytes remain than the pattern still needs.

Here is a larger example: the pattern is forty "a", then "b", then "a", and the text is 10000 "a" followed by 10000 dots. At present the effort is 80000 and each comparison uses 40 of it, so the 2000th comparison triggers the fallback. It restarts at byte 1984 and goes through 18016 bytes singly, including all the dots. Afterwards the effort is 20000 and each comparison costs 6, so the fallback comes with the 3334th comparison and starts at byte 3334. After the first dot the automaton passes the dots in 622 block steps and ends after six more single bytes. Both versions answer false.

Two repetitions disappear from the block loop as well. I keep the end of the places already compared and clear the candidates before it. With 20 places the second block starts at 4, and only bits 12 to 15 remain, so places 4 to 15 are not compared again. The fallback can also start one byte after the candidate that has just failed, since every place up to and including it is ruled out. If that leaves less text than the pattern needs, the automaton returns false at once.

The comments need care. The one above the long search says that the rest goes byte by byte, and the one above the automaton says that each byte is looked at once; both become false. The automaton may now load a byte in several blocks and then read it singly, so I describe it as a few looks. The meaning of `borders_` does not change, and neither does any signature.

Tests should pin down answers rather than speed. I would check patterns of 7, 8, 9, 15, 16 and 17 bytes with a difference at each position, in both cases of a letter. I would also place a match in the last possible position for place counts just above 16, where the last two blocks overlap. For the fallback, the example above with the real pattern put at the very end, and once directly after the repeated letters, covers the skip, its boundary and the early stop. A plain byte-by-byte search makes a good reference for all of these.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "PlistCore/PlistCheck.h"
@@ -34,6 +35,34 @@
 
 bool isByte(char byte, char mask, char wanted) noexcept {
     return static_cast<char>(byte | mask) == wanted;
+}
+
+/// So many bytes of a pattern are compared at once.
+constexpr std::size_t wordSize = sizeof(std::uint64_t);
+
+std::uint64_t wordAt(const char* place) noexcept {
+    std::uint64_t word = 0;
+    std::memcpy(&word, place, wordSize);
+    return word;
+}
+
+/// Does for a whole word what `isByte` does for one byte: a byte of the result is zero where the
+/// text has the wanted one.
+std::uint64_t differencesAt(const char* text, const char* masks, const char* wanted) noexcept {
+    return (wordAt(text) | wordAt(masks)) ^ wordAt(wanted);
+}
+
+/// How many zero bytes stand in memory before the first other one; `word` is not zero.
+std::size_t leadingZeroBytes(std::uint64_t word) noexcept {
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(word)
+                                                                : std::countl_zero(word);
+    return static_cast<std::size_t>(bits) / 8;
+}
+
+/// How many words are compared to find a difference after `count` equal bytes. For a pattern
+/// shorter than a word this is 1, which stands for the few bytes that are compared instead.
+std::size_t costOf(std::size_t count) noexcept {
+    return count / wordSize + 1;
 }
 
 std::vector<std::size_t> bordersOf(std::string_view pattern) {
@@ -73,7 +102,7 @@
 }
 
 /// Sixteen places at a time: those where the first and the last byte of the pattern stand are
-/// compared in full. Should that take too long, the rest goes byte by byte.
+/// compared in full. Should that take too long, the automaton goes through the rest.
 bool TextFinder::isInLong(std::string_view text) const noexcept {
     constexpr std::size_t step = ByteBlock::size;
     if (text.size() < pattern_.size()) {
@@ -88,21 +117,29 @@
         const unsigned candidates = first & last >> (step - placeCount) & ((1U << placeCount) - 1);
         return candidates != 0 && isAtOneOf(candidates, text.data());
     }
-    // Comparing may cost as much as a few looks at every byte.
-    std::size_t effort = 4 * text.size();
+    // Comparing may take as many words as the text has bytes.
+    std::size_t effort = text.size();
+    // All places before this one are done.
+    std::size_t compared = 0;
     for (std::size_t start = 0;; start = std::min(start + step, placeCount - step)) {
         const char* place = text.data() + start;
         unsigned candidates = ByteBlock::load(place).equals(firstByte_, firstMask_) &
                               ByteBlock::load(place + reach).equals(lastByte_, lastMask_);
+        // The last block may begin within the one before it.
+        candidates &= ~0U << (compared - start);
+        compared = start + step;
         for (; candidates != 0; candidates &= candidates - 1) {
-            const std::size_t count = matchingBytes(place + std::countr_zero(candidates));
+            const auto offset = static_cast<std::size_t>(std::countr_zero(candidates));
+            const std::size_t count = matchingBytes(place + offset);
             if (count == pattern_.size()) {
                 return true;
             }
-            if (count >= effort) {
-                return isInByAutomaton(text.substr(start));
-            }
-            effort -= count;
+            const std::size_t cost = costOf(count);
+            if (cost >= effort) {
+                // The pattern stands at no place up to this one.
+                return isInByAutomaton(text.substr(start + offset + 1));
+            }
+            effort -= cost;
         }
         if (start + step == placeCount) {
             return false;
@@ -121,6 +158,20 @@
 
 /// How many bytes of the pattern stand at `place`, where there is room for all of it.
 std::size_t TextFinder::matchingBytes(const char* place) const noexcept {
+    const std::size_t size = pattern_.size();
+    if (size >= wordSize) {
+        // The last word ends with the pattern; what it shares with the one before it is equal.
+        for (std::size_t start = 0;; start = std::min(start + wordSize, size - wordSize)) {
+            const std::uint64_t differences =
+                differencesAt(place + start, masks_.data() + start, pattern_.data() + start);
+            if (differences != 0) {
+                return start + leadingZeroBytes(differences);
+            }
+            if (start + wordSize == size) {
+                return size;
+            }
+        }
+    }
     std::size_t count = 0;
     while (count < pattern_.size() && isByte(place[count], masks_[count], pattern_[count])) {
         ++count;
@@ -128,10 +179,28 @@
     return count;
 }
 
-/// Looks at each byte once: Knuth, Morris and Pratt, "Fast Pattern Matching in Strings".
+/// Never goes back in the text: Knuth, Morris and Pratt, "Fast Pattern Matching in Strings".
+/// While no prefix of the pattern has been found, it goes on by blocks to the next place where the
+/// first and the last byte of the pattern stand, so that it looks at each byte a few times at most
+/// for each step.
 bool TextFinder::isInByAutomaton(std::string_view text) const noexcept {
+    const std::size_t reach = pattern_.size() - 1;
     std::size_t length = 0;
-    for (const char byte : text) {
+    std::size_t next = 0;
+    // Ends as soon as the rest is too short to complete the pattern.
+    while (text.size() - next >= pattern_.size() - length) {
+        if (length == 0 && text.size() - next >= reach + ByteBlock::size) {
+            const char* place = text.data() + next;
+            const unsigned candidates = ByteBlock::load(place).equals(firstByte_, firstMask_) &
+                                        ByteBlock::load(place + reach).equals(lastByte_, lastMask_);
+            if (candidates == 0) {
+                next += ByteBlock::size;
+                continue;
+            }
+            next += static_cast<std::size_t>(std::countr_zero(candidates));
+        }
+        const char byte = text[next];
+        ++next;
         while (length != 0 && !isByte(byte, masks_[length], pattern_[length])) {
             length = borders_[length];
         }
